The code that turns a graph into a network is harder to follow than its job requires. The two pass stages hand the graph over differently, and `finish` needs a comment to justify moving a captured variable out of a lambda. `lowered_ways` mixes choosing what to share, lowering, planning and ranking in one body, with a `break` deciding whether alternatives are tried at all. `build` assembles its refusal text inside the selection loop. Please separate these concerns so each can be read and changed by itself. Results, the order of preference and refusal messages must stay as they are.

I start with how the graph travels through the pass stages. `run_passes` takes a `Graph` by value, calls a sequence of passes on it as an lvalue, and returns it. `complete`, which `finish` calls, also works on the graph in place but returns nothing. `refusing` expects a callable that returns a `Graph`, so the two callers adapt to it in different ways: `simplify` moves its parameter into `run_passes`, while `finish` runs `complete` and then moves a captured variable out of the lambda.

That last step is correct, but only because the lambda runs exactly once, and the present comment has to say so. The cause is the shape of `refusing`: it translates exceptions, yet it knows nothing about the graph that all of its callables work on. If it owns the graph and hands it to the callable by reference, the awkwardness disappears instead of needing an explanation.

So `refusing` takes the graph by value together with the passes, calls `passes(graph)` and returns the graph. `run_passes` becomes a `void` function over `Graph&`, which matches how the individual passes are called already. `finish` can then pass `complete` directly, because the header declares it as a function from `Graph&` to `void`. `simplify` still needs a small lambda, since `run_passes` also takes the options.

The catch clauses stay exactly as they are. It is tempting to drop the one for `Refused`, because it is a `runtime_error` and the last clause would build a new `Refused` with the same message. However, the comment promises that `Refused` goes through unchanged, and a rethrow preserves the exception object itself, so removing the clause gains little and weakens the promise. `NotAvailable` is a plain struct and needs its own clause in any case.

Returning `graph` from inside the try block costs no copy, because a by-value parameter named in a return statement is moved implicitly. When a pass throws, the half-changed graph is destroyed during unwinding, and no caller ever sees it. That is also what happens today, since `simplify` and `finish` both take their graph by value. Their signatures do not change, which matters because the quantize command calls them separately and other callers go through `prepare`.

The second problem is `lowered_ways`. It scans for concat or slice nodes, loops over pairs of booleans, lowers and plans each combination, and leaves the loop after the first one when `can_share` is false. The rule that a graph without such nodes has one candidate is therefore spread over the scan, the position of `{false, false}` in the list, and a `break` at the bottom. Someone who reorders the list for another reason would silently change which way is built for simple graphs.

I prefer to state that rule as data. `sharings_of` returns the list of `Sharing` values to try: one entry that shares nothing when there is no concat or slice node, and four entries otherwise, in the present order. Using `Sharing` itself instead of a pair of booleans also puts the alignment where `lower` expects it. The type is declared in `importer/lower/parts.hpp`, so I include that header directly now that the code names the type, instead of relying on `lowering.hpp` to bring it in.

Lowering and planning one candidate then becomes `lower_and_plan`, which reads the alignment for `plan_memory` from the same `Sharing` that it gives to `lower`. Today both calls receive the `alignment` parameter, so the values are identical. Taking it from one record means that the two cannot drift apart later. The ranking key gets its own function as well, because the comparison currently spells out the same pair of members for `a` and for `b`.

Take a prepared graph with a single dense node as an example. At present the scan gives false, the loop lowers with both flags false, and the `break` ends it, so one `Imported` comes back. In the new form `sharings_of` returns one entry with both flags false, and the loop runs once with the same arguments to `lower` and `plan_memory`. If the graph has a concat node, both forms lower four times, in the order none, both, concatenations only, slices only. An exception from any of these calls therefore still arises at the same point.

The order among candidates needs care, because it decides which network a user gets. Suppose the way without sharing and the way with slices both need 4096 bytes and have 10 layers, while the other two need 5000 bytes. Both keys are then (4096, 10), neither is less than the other, and the stable sort leaves the way without sharing first. The new comparison builds the same pairs through `cost_of` and still uses `std::stable_sort`, so the tie falls the same way. I considered picking the minimum with `std::min_element`, but `build` needs the remaining candidates when the first one is not sound, so a sorted list is the right result.

In `build` the loop mixes two things: asking whether a way is sound, and assembling the message for the case that no way is. Moving the message into `findings_of` leaves the loop with the selection alone. For two findings `a` and `b`, the present lines produce `the network is not sound: a`, a newline and then `b`, and the new function joins them with the same expression. With no findings the string stays empty, which is still the signal to return the way.

Assigning the result of `findings_of` replaces the explicit `clear()`, so the text from an earlier way cannot leak into a later one. When every way fails, `findings` holds the text of the last one tried, which is what is thrown today. Collecting the findings of all ways might tell the user more, but it would change the refusal message, and that is a separate decision. `findings_of` can take a const `Imported`, because dereferencing the `unique_ptr` in it still gives the mutable `Network` that `Runner` requires.

Since nothing should change for callers, existing tests that go through `prepare`, `finish`, `build` and `import_model` are the first safeguard. If I add one, it should pin down the parts that a later change could break unnoticed: that a graph with a slice node whose candidates tie gets the network without sharing, and that a `NotAvailable` thrown by a pass still arrives as `Refused` with its reason as the message. The helpers themselves sit in the unnamed namespace, so tests should observe them through the public functions.

@@ -6,6 +6,7 @@
 #include "importer/graph/refusals.hpp"
 #include "importer/lower/complete.hpp"
 #include "importer/lower/lowering.hpp"
+#include "importer/lower/parts.hpp"
 #include "importer/pass/compose.hpp"
 #include "importer/pass/fusing.hpp"
 #include "importer/pass/layout.hpp"
@@ -22,7 +23,7 @@
 
 namespace {
 
-Graph run_passes(Graph graph, const ImportOptions& options) {
+void run_passes(Graph& graph, const ImportOptions& options) {
   // The passes run in this fixed order. settle sets at most one of the two port flags, so from the
   // command line only one of the port passes runs.
   graph.remove_dead();
@@ -41,16 +42,16 @@
   fuse_biases(graph);
   fold_batch_norm(graph);
   pool_means(graph);
-  return graph;
 }
 
-// What passes throw becomes a refusal.
+// The graph after passes that change it in place. What they throw becomes a refusal.
 template <class Passes>
-Graph refusing(Passes passes) {
+Graph refusing(Graph graph, Passes passes) {
   // Refused goes through unchanged, and NotAvailable becomes Refused with its reason. Any other
   // runtime_error becomes Refused with its message; other exceptions pass untouched.
   try {
-    return passes();
+    passes(graph);
+    return graph;
   } catch (const Refused&) {
     throw;
   } catch (const NotAvailable& why) {
@@ -63,15 +64,11 @@
 }  // namespace
 
 Graph simplify(Graph graph, const ImportOptions& options) {
-  return refusing([&] { return run_passes(std::move(graph), options); });
+  return refusing(std::move(graph), [&](Graph& simpler) { run_passes(simpler, options); });
 }
 
 Graph finish(Graph simple) {
-  return refusing([&] {
-    complete(simple);
-    // Moving out is possible because the lambda captures `simple` by reference and runs only once.
-    return std::move(simple);
-  });
+  return refusing(std::move(simple), complete);
 }
 
 Graph prepare(Graph graph, const ImportOptions& options) {
@@ -80,33 +77,55 @@
 
 namespace {
 
-// With parts of other tensors in place and without: parts save copies, but keep what they are a
-// part of. The least memory comes first, then the fewest layers.
-std::vector<Imported> lowered_ways(const Graph& prepared, uint32_t alignment) {
-  // Sharing parts of tensors only matters with concat or slice nodes; without them, only the first
-  // way is built.
+// What is worth sharing when a graph is lowered, sharing nothing first. Parts of other tensors
+// save copies, but keep what they are a part of.
+std::vector<Sharing> sharings_of(const Graph& prepared, uint32_t alignment) {
+  // Sharing parts of tensors only matters with concat or slice nodes.
   const bool can_share =
       std::any_of(prepared.nodes.begin(), prepared.nodes.end(),
                   [](const Node& node) { return node.op == Op::concat || node.op == Op::slice; });
+  if (!can_share) {
+    return {{false, false, alignment}};
+  }
+  return {{false, false, alignment},
+          {true, true, alignment},
+          {true, false, alignment},
+          {false, true, alignment}};
+}
+
+Imported lower_and_plan(const Graph& prepared, const Sharing& sharing) {
+  Imported way;
+  way.network = lower(prepared, sharing);
+  way.memory = plan_memory(*way.network, sharing.alignment);
+  return way;
+}
+
+// Arena bytes count first, then layers.
+auto cost_of(const Imported& way) {
+  return std::pair{way.memory.plan.bytes, way.network->layers.size()};
+}
+
+// The network with each sharing, the cheapest first.
+std::vector<Imported> lowered_ways(const Graph& prepared, uint32_t alignment) {
   std::vector<Imported> ways;
-  // The first way shares nothing, and the loop stops after it when nothing can be shared.
-  for (const auto& [concatenations, slices] :
-       {std::pair{false, false}, {true, true}, {true, false}, {false, true}}) {
-    Imported one;
-    one.network = lower(prepared, {concatenations, slices, alignment});
-    one.memory = plan_memory(*one.network, alignment);
-    ways.push_back(std::move(one));
-    if (!can_share) {
-      break;
-    }
+  for (const Sharing& sharing : sharings_of(prepared, alignment)) {
+    ways.push_back(lower_and_plan(prepared, sharing));
   }
-  // Ordered by arena bytes, then by layer count. The stable sort keeps the loop's order among
-  // ties, so the way without sharing wins an even tie.
+  // The stable sort keeps the order of the sharings among ties, so the way without sharing wins an
+  // even tie.
   std::stable_sort(ways.begin(), ways.end(), [](const Imported& a, const Imported& b) {
-    return std::pair{a.memory.plan.bytes, a.network->layers.size()} <
-           std::pair{b.memory.plan.bytes, b.network->layers.size()};
+    return cost_of(a) < cost_of(b);
   });
   return ways;
+}
+
+// What the runtime's checker says about a network, as one message; empty when it is sound.
+std::string findings_of(const Imported& way) {
+  std::string message;
+  for (const std::string& finding : Runner(*way.network, way.memory).findings()) {
+    message += (message.empty() ? "the network is not sound: " : "\n") + finding;
+  }
+  return message;
 }
 
 }  // namespace
@@ -118,12 +137,8 @@
   }
   std::string findings;
   for (Imported& way : lowered_ways(prepared, options.alignment)) {
-    // Findings are cleared for each way, so only the last way's findings are thrown when none of
-    // them is sound.
-    findings.clear();
-    for (const std::string& finding : Runner(*way.network, way.memory).findings()) {
-      findings += (findings.empty() ? "the network is not sound: " : "\n") + finding;
-    }
+    // Each way's findings replace those before, so the last way's are thrown when none is sound.
+    findings = findings_of(way);
     if (findings.empty()) {
       return std::move(way);
     }
